The notifier looks for new automatic result sheets only once per print period. A sheet queued just after an empty check therefore waits almost a whole period before it is announced, although nothing else is being printed. With a ten-second period, a lone candidate's sheet can sit for ten seconds.

A sheet that arrives while the notifier is idle should be announced almost at once. Two announcements must still be at least one print period apart, in queue order, and a stop must still end any wait immediately. With a period of zero, the idle notifier should also stop spinning without any pause.

The delay comes from printNotifyLoop using one wait for two different purposes. Each pass reads the size of m_reportList under the lock, announces at most one index, and then calls waitForStop(m_printPeriodMs) whether or not it announced anything. After an announcement that wait is the spacing the printer needs. After an empty check it is only a polling interval, and there it has no reason to be as long as the print period.

The idle case is ordinary, not rare. setDetail2 starts the notifier itself when none runs, but the automatic printer also calls startPrintNotifyThread on its own, so the thread can be running before any sheet exists. After that, every pause between candidates that outlasts the period puts the loop back into the same state: nothing to announce, and a full period to sleep.

Take a period of 10000 ms, a notifier started at time 0 and a first sheet appended at 100 ms. The present loop sees a count of 0 at time 0 and sleeps, so it emits notifyPrintReport(0) at about 10000 ms. If a second sheet arrives at 25000 ms, the loop has already checked at about 20000 ms and found nothing, so index 1 goes out at about 30000 ms. Neither wait protects the printer from anything.

The opposite extreme is wrong as well. The constructor raises a negative period to 0, and waitForStop(0) gives the loop no real sleep. While sheets are queued that is the documented intent, because they are to go out without waiting between them. Once the queue is drained, however, the same loop keeps taking m_reportListMutex and checking the size as fast as it can, for as long as the dialog lives.

I therefore separate the two waits. The spacing is measured from the last announcement, and the loop sleeps for whatever is left of the period. When nothing is left and the queue holds no new index, the loop sleeps for a short poll instead. A sheet that arrives during the spacing still waits for its turn, while a sheet that arrives after the spacing has run out is found at the next poll.

The natural alternative is to have setDetail2 wake the notifier when it appends a sheet. That would remove polling altogether, but the wait lives inside Thread, and waitForStop returns early only for a stop. A wake-up would need a new operation on Thread or another condition variable in the dialog class, and both mean changing declarations that other code includes. A short poll costs one brief lock and one size read, which is very little work, so I prefer to keep the change inside this implementation.

Simply capping the present wait at a small number would not do. The loop would then announce a queue of three sheets at the poll rate instead of the print period, which breaks the promise of at most one announcement per period. The loop has to remember when it last announced something, and for that I use QElapsedTimer, since it measures elapsed time and is not tied to the wall clock that an operator might correct during an exam day.

The next index, the timer and the two waits belong together, so I put them into a small class, AnnouncementPacer, in the anonymous namespace. The loop keeps what needs the dialog: the mutex, the queue, the signal and the thread. The pacer is a local variable of printNotifyLoop, so only the notifier thread touches it and it needs no lock of its own. The timer starts out invalid, and remainingMs treats that as nothing left to wait, so the very first sheet is not held back.

For the poll I take at most 50 ms, bounded by the period itself and never less than 1 ms. A period of 10000 ms gives a poll of 50 ms, which nobody standing at a printer notices. A period of 20 ms keeps a poll of 20 ms, so a caller with a short period does not find sheets later than it does today. A period of 0 gives 1 ms, which ends the spin and still reacts quickly.

With the first example, the new loop checks at about 0, 50 and 100 ms and emits index 0 by about 150 ms. If the second sheet is appended at 2000 ms, the loop is still sleeping out the period, so index 1 follows at about 10150 ms and the spacing holds. If the second sheet arrives at 25000 ms instead, the period has long run out and index 1 goes out by about 25050 ms, compared with about 30000 ms under the present loop.

With a period of 0 and three sheets queued, both versions emit 0, 1 and 2 one after another. In the new loop remainingMs returns 0 each time, so it goes straight back to the top, where stopRequested is still tested between two announcements. Only after index 2 does the behaviour differ: the present loop spins, and the new one sleeps 1 ms per check.

Rounding needs a little care. elapsed() returns whole milliseconds, so the remaining time can come out up to a millisecond too long but not too short. If the sleep should nevertheless end slightly early, the next pass computes a small remainder and waits again, so an announcement cannot slip out before the period is over. I restart the timer after the emit returns, which keeps the present order: a directly connected slot that takes time still gets the full period after it finishes.

The contract for receivers stays as it is. Indices still start at 0, rise by one and are each emitted once, and a sheet released before its turn is still announced, because the loop looks at the list's size and not at its entries. Stopping does not change either, since both waits go through waitForStop and the loop ends as soon as it returns true. The visible difference is that the signal can arrive soon after setDetail2 appends a sheet; the main window's connection is queued, so its slot should still run only after that call has returned.

A test should start the notifier on an empty queue with a long period, let it idle briefly, queue one sheet and expect index 0 well before the period is over. A second sheet queued straight afterwards should not be announced until a full period after the first. Destroying the dialog during that spacing should return promptly. A case with period 0 should see several sheets in order, and also one more that is queued after the queue has been drained. The comments that describe one check per period need rewording too, because they would no longer be true.

@@ -5,8 +5,9 @@
  * mayPrint later allows printing or PDF export only when both the template and the result check
  * passed. setDetail2 builds a separate ReportEngine per candidate from the automatic template and
  * appends it to m_reportList under m_reportListMutex. It then starts a notifier thread that emits
- * notifyPrintReport with each new index, one per m_printPeriodMs. A receiver can read the engines
- * with getReportList and free one with releaseReport.
+ * notifyPrintReport with each new index, at least m_printPeriodMs apart; a sheet queued after a
+ * longer pause is announced at the next short poll. A receiver can read the engines with
+ * getReportList and free one with releaseReport.
  */
 #include "reports/print/printdialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui_printdialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -106,10 +108,53 @@
     data->setReportVariable("QRCode", makeQrImage(signQrText(resultSheetQrText(info), QR_SIGNATURE_KEY)));
 }
 
+// The longest time an idle notifier sleeps before it looks at the queue again: short enough that
+// a sheet queued after a pause seems to be announced at once.
+const int MAX_IDLE_POLL_MS = 50;
+
+// Which sheet the notifier announces next, and how long it has to wait before it may. Used by the
+// notifier thread alone, so it needs no lock.
+class AnnouncementPacer
+{
+public:
+    // periodMs: the shortest time between two announcements, 0 or more.
+    explicit AnnouncementPacer(int periodMs) : m_periodMs(periodMs) {}
+
+    int nextIndex() const { return m_nextIndex; }
+
+    // What is left of the period since the last announcement; 0 when the next sheet may go out
+    // now, as it may before the first announcement.
+    int remainingMs() const
+    {
+        if (!m_sinceLast.isValid())
+            return 0;
+        const qint64 elapsed = m_sinceLast.elapsed();
+        return elapsed >= m_periodMs ? 0 : int(m_periodMs - elapsed);
+    }
+
+    // The sleep between two looks at a queue with nothing new. Never longer than the period, so a
+    // short period finds its sheets as quickly as it asks for, and never 0, so that a period of 0
+    // does not keep a processor busy.
+    int idlePollMs() const { return qBound(1, m_periodMs, MAX_IDLE_POLL_MS); }
+
+    // Called once the sheet at nextIndex() has been announced: the period starts again.
+    void announced()
+    {
+        ++m_nextIndex;
+        m_sinceLast.start();
+    }
+
+private:
+    const int m_periodMs;
+    int m_nextIndex = 0;
+    // Invalid until the first announcement.
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
-// A negative period is raised to 0, so the notifier then announces new sheets without waiting
-// between them.
+// A negative period is raised to 0, so the notifier then announces queued sheets without waiting
+// between them; it sleeps only while the queue holds nothing new.
 PrintDialog::PrintDialog(QWidget *parent, int printPeriodMs)
     : QDialog(parent), ui(new Ui::PrintDialog), m_preview(nullptr), m_printPeriodMs(qMax(0, printPeriodMs))
 {
@@ -231,7 +276,8 @@
         std::lock_guard<std::mutex> guard(m_reportListMutex);
         m_reportList.append(report);
     }
-    // Only the first queued sheet starts the notifier; later ones are picked up by its loop.
+    // Only the first queued sheet starts the notifier; later ones are picked up by its loop, at
+    // its next idle poll or once the period since the last announcement is over.
     if (!m_notifyThread.isStarted())
         startPrintNotifyThread();
 }
@@ -264,26 +310,31 @@
     m_reportList[index] = nullptr;
 }
 
-// i is the next index to announce. Each pass announces at most one new sheet, then waits
-// m_printPeriodMs or until a stop is asked. With three sheets queued and 500 ms, indices 0, 1 and
-// 2 go out about 500 ms apart, and later appends follow in order.
+// Each pass either announces one new sheet or waits: for the rest of the period after an
+// announcement, else for one idle poll. With three sheets queued and 500 ms, indices 0, 1 and 2
+// go out about 500 ms apart; a fourth queued two seconds later goes out at the next poll.
 void PrintDialog::printNotifyLoop()
 {
-    int i = 0;
+    AnnouncementPacer pacer(m_printPeriodMs);
     while (!m_notifyThread.stopRequested()) {
-        int count = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_reportListMutex);
-            count = m_reportList.size();
+        int waitMs = pacer.remainingMs();
+        if (waitMs == 0) {
+            int count = 0;
+            {
+                std::lock_guard<std::mutex> guard(m_reportListMutex);
+                count = m_reportList.size();
+            }
+            if (pacer.nextIndex() < count) {
+                // Emitted from the notifier thread; with Qt's default connection, a receiver
+                // living in the GUI thread gets it queued.
+                emit notifyPrintReport(pacer.nextIndex());
+                pacer.announced();
+                continue;
+            }
+            waitMs = pacer.idlePollMs();
         }
-        if (i < count) {
-            // Emitted from the notifier thread; with Qt's default connection, a receiver living in
-            // the GUI thread gets it queued.
-            emit notifyPrintReport(i);
-            ++i;
-        }
-        // A stop asked during the wait ends the loop at once instead of after a whole period.
-        if (m_notifyThread.waitForStop(m_printPeriodMs))
+        // A stop asked during either wait ends the loop at once.
+        if (m_notifyThread.waitForStop(waitMs))
             break;
     }
 }
